When one of the signal question tests finds that stored data changed, its failure message is hard to use. A changed row is printed without its database or table. A row that was stored twice and is now stored once is not reported at all, so the message can end after "changed: " with nothing behind it. Please make the message name the file or table that changed, appeared or went, and show the lines that differ, counting equal ones. The comparison must stay at least as strict as today, and the report needs a test of its own.

The tests take a snapshot with storedState before the command and another after it, and the check is after == before. That comparison is sound. The weak part is what a failure prints. Both tests stream changedLines(before, after), and this text is the only account of what the program did to its data, so it has to be enough to start from.

The snapshot is one flat QStringList. tablesOf puts a heading line in front of each table, made of the table name and its field names, and then adds the rows as bare values joined with a bar. Once the rows are in the list, nothing ties a row to its heading. When changedLines prints a changed row it prints only those values, and the reader has to guess which database and table they come from.

The second fault is in the matching. changedLines asks whether the other list contains the line, and it asks this of the whole state. A row that loses one of two equal copies is still contained, so it is not reported. The same happens when an equal line stands in a completely different table. The comment in the function already admits that a duplicated or moved line is left out.

A small example shows this. Suppose one table holds the row 7, a second table holds the row 7 twice, and a command deletes one of the two. The lists differ, so the check fails, as it should. However, every 7 of the first list is found in the second and the other way round, so changedLines returns an empty text and the failure reads "changed: " with nothing after it.

The cause of both faults is that the snapshot loses its structure before the report is made. I therefore keep the structure. StoredState becomes a QMap from the name of a part to its lines, where a part is a file or a table. Names are built from the kind of file, the file name and the table, for example "list file Customers.mdb, table X", so two different parts do not share a key.

I considered keeping the flat list and putting the place in front of every line. That would name the table, but each line would become long, and a table or file that went as a whole would still look like many separate deletions. With a map, the report can say once that a part is gone, new or changed, and put the differing lines under that heading. QMap also brings its own equality, so the check in the tests keeps its form.

A map sorts by key, and this needs care. The old list also recorded the order in which tableNames gives the tables, and database.h documents that as creation order. If I dropped it, the comparison would become slightly looser. addDatabase therefore stores the list of table names under the name of the database itself. A different order of tables still makes two states unequal, and a database without tables still has an entry.

The order of the files needs no such entry, because the folder is already read with QDir::Name and the order follows from the names. The rows keep their sort, so the order in which the database returns them still does not count. The field names stay in the comparison as well. They become the first line of the table's part, put there after the sort so that they do not end up among the rows.

The two kinds of file that are not read as databases here keep their comparison. The sample list is still represented by its SHA-256 or by "unreadable". A phrase file is still compared by its whole text, but I split that text at the newline character. Splitting loses nothing, since joining the pieces gives the text back. Its benefit is that a change in one phrase shows that line, whereas today the whole file is printed once as removed and once as added.

For the lines inside a part I need matching that counts. The helper unmatched takes its second list by value and removes one entry for each line it matches, so each line can be used only once. In the example, comparing the rows 7, 7 with the single row 7 leaves one 7 over. The report then reads "changed: " and the name of the part, followed by an indented "- 7" on the next line. The first table also holds a 7, but it no longer hides the loss.

changedParts walks over the names of both states together. A name that the later state lacks is headed "gone: ", a name that the earlier state lacks is headed "new: ", and a part present in both with different lines is headed "changed: ". Since value gives an empty list for a missing name, the same two loops print all lines of a part that went or came. Nothing that the old report printed about such a part is lost.

One edge case remains: the lines of a part can change places without any line being added or removed. This can happen in a phrase file or in the list of table names. unmatched then finds nothing in either direction, but the heading is still printed, because it depends on the inequality of the two lists and not on the leftovers. Whenever the two states are unequal, at least one part differs, so the report is never empty on a failure.

In the two tests only the type of before and after and the streamed message change. I drop the fixed "changed: " in front of the message, because each part now carries its own heading. The moment at which each snapshot is taken stays where it is, and so does the comparison after == before. The commands therefore meet the same conditions, and I expect every existing case to give the same verdict.

The report runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. For that reason I give it a plain test on small hand-made states, with no program and no database. It should pin down the lost and the added duplicate, with an equal line in another part, as well as a part that is gone, a part that is new, lines that only changed places, and the empty text for equal states.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,16 @@
 // SHA-256 of its bytes rather than reading it as a database.
 const QString kSampleList = QStringLiteral("Sample - Formal Letter.mdb");
 
-// Every table of a database, row by row, rows in order of their text.
-QStringList tablesOf(const QString &path)
-{
-    QStringList out;
+// What is stored, part by part: the name of a file or a table, as a failure tells it, and its lines.
+using StoredState = QMap<QString, QStringList>;
+
+// Adds a database to the state: the names of its tables under its own name, and every table as a
+// part of its own, row by row, rows in order of their text.
+void addDatabase(StoredState &state, const QString &name, const QString &path)
+{
     Database db = Database::openToRead(path);
+    // In the order the database gives them, which the sorted parts do not keep.
+    state[name] = db.tableNames();
     for (const QString &table : db.tableNames()) {
         Recordset rows = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
         QStringList lines;
@@ -74,63 +80,104 @@
         // Sorting the row lines makes the comparison independent of the order in which the
         // database returns rows; only the set of rows and their values count.
         lines.sort();
-        out << table + QStringLiteral(": ") + rows.fieldNames().join(QLatin1Char(',')) << lines;
-    }
-    return out;
+        lines.prepend(QStringLiteral("columns: ") + rows.fieldNames().join(QLatin1Char(',')));
+        state[QStringLiteral("%1, table %2").arg(name, table)] = lines;
+    }
 }
 
 // Everything stored: the system database, every list file (the sample list
 // by its bytes) and the subject phrases' files.
-QStringList storedState()
-{
-    // The system database comes first, then each list file in name order (QDir::Name), then the
-    // phrase files, so two snapshots of the same data give equal lists line for line.
-    QStringList state = tablesOf(SystemDatabasePath());
+StoredState storedState()
+{
+    // A part has the same name in every snapshot, so two snapshots of the same data are equal and
+    // a part of one is compared with the same part of the other.
+    StoredState state;
+    addDatabase(state, QStringLiteral("system database"), SystemDatabasePath());
     const QFileInfoList lists = QDir(ListFolder()).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : lists) {
         // An open list's own work files come and go with its window.
         if (file.fileName().endsWith(QLatin1String("-shm")) || file.fileName().endsWith(QLatin1String("-wal")))
             continue;
-        state << QStringLiteral("list file ") + file.fileName();
+        const QString name = QStringLiteral("list file ") + file.fileName();
         // The sample list is compared by hash because it is not a database here. If a case removes
         // the file, it simply drops out of the listing rather than reading as "unreadable".
         if (file.fileName() == kSampleList) {
             QFile bytes(file.filePath());
-            state << (bytes.open(QIODevice::ReadOnly)
-                          ? QString::fromLatin1(
-                                QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha256).toHex())
-                          : QStringLiteral("unreadable"));
+            state[name] << (bytes.open(QIODevice::ReadOnly)
+                                ? QString::fromLatin1(
+                                      QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha256).toHex())
+                                : QStringLiteral("unreadable"));
         } else {
             // Every other list file is read table by table, so a deleted, replaced or added record
             // shows up as a changed line.
-            state << tablesOf(file.filePath());
+            addDatabase(state, name, file.filePath());
         }
     }
-    // Subject phrase files are compared by their whole text; deleting the category "Mine" would
-    // remove the "phrases Mine.dat" line and its contents.
+    // Subject phrase files are compared by their whole text, in lines so that a failure shows the
+    // one that changed; deleting the category "Mine" would remove the part "phrases Mine.dat".
     const QFileInfoList phrases = QDir(appFile(QStringLiteral("Search Files"))).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : phrases) {
         QFile text(file.filePath());
-        state << QStringLiteral("phrases ") + file.fileName()
-              << (text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QStringLiteral("unreadable"));
+        state[QStringLiteral("phrases ") + file.fileName()] =
+            text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'))
+                                           : QStringList{QStringLiteral("unreadable")};
     }
     return state;
 }
 
-// The lines one state has and the other lacks, to show what changed.
-QString changedLines(const QStringList &before, const QStringList &after)
-{
-    // Only used for the failure message; the equality at the end of each test decides. Lines are
-    // matched with contains, so before {a, b} and after {a, c} give "- b" then "+ c", while a line
-    // that is only duplicated or moved is not reported.
+// The lines that find no match among the others. Each of the others matches once, so a row that
+// was there twice and is there once is left over.
+QStringList unmatched(const QStringList &lines, QStringList others)
+{
+    QStringList left;
+    for (const QString &line : lines)
+        if (!others.removeOne(line))
+            left << line;
+    return left;
+}
+
+// The parts that differ between two states, each with the lines that went and came.
+QString changedParts(const StoredState &before, const StoredState &after)
+{
+    // Only used for the failure message; the equality at the end of each test decides. A part
+    // whose lines only changed places is named with no line under it.
     QStringList said;
-    for (const QString &line : before)
-        if (!after.contains(line))
-            said << QStringLiteral("- ") + line;
-    for (const QString &line : after)
-        if (!before.contains(line))
-            said << QStringLiteral("+ ") + line;
+    StoredState either = before;
+    either.insert(after);
+    const QStringList names = either.keys();
+    for (const QString &name : names) {
+        const QStringList was = before.value(name);
+        const QStringList is = after.value(name);
+        if (!after.contains(name))
+            said << QStringLiteral("gone: ") + name;
+        else if (!before.contains(name))
+            said << QStringLiteral("new: ") + name;
+        else if (was != is)
+            said << QStringLiteral("changed: ") + name;
+        for (const QString &line : unmatched(was, is))
+            said << QStringLiteral("  - ") + line;
+        for (const QString &line : unmatched(is, was))
+            said << QStringLiteral("  + ") + line;
+    }
     return said.join(QLatin1Char('\n'));
+}
+
+// The report is read only when a case fails, so its own test holds it to what it says.
+TEST(StoredStateReport, NamesThePartAndTheLinesThatDiffer)
+{
+    const StoredState twice{{"list", {"7"}}, {"queue", {"7", "7"}}};
+    const StoredState once{{"list", {"7"}}, {"queue", {"7"}}};
+    const StoredState without{{"list", {"7"}}};
+    // The equal line of the other part does not hide the row.
+    EXPECT_EQ(changedParts(twice, once).toStdString(), "changed: queue\n  - 7");
+    EXPECT_EQ(changedParts(once, twice).toStdString(), "changed: queue\n  + 7");
+    EXPECT_EQ(changedParts(once, without).toStdString(), "gone: queue\n  - 7");
+    EXPECT_EQ(changedParts(without, once).toStdString(), "new: queue\n  + 7");
+    EXPECT_EQ(changedParts(twice, twice).toStdString(), "");
+
+    const StoredState ordered{{"phrases", {"a", "b"}}};
+    const StoredState moved{{"phrases", {"b", "a"}}};
+    EXPECT_EQ(changedParts(ordered, moved).toStdString(), "changed: phrases");
 }
 
 // Returns the most recently listed window of that form name, or null when none is loaded or when
@@ -440,7 +487,7 @@
     // change.
     if (c.beforeTheSignal)
         c.beforeTheSignal(*this);
-    const QStringList before = storedState();
+    const StoredState before = storedState();
     ASSERT_FALSE(before.isEmpty());
     // Open: the handler ends the program. The prompt hook runs whileOpen and raises the signal
     // only once the question is on the screen.
@@ -469,8 +516,8 @@
     EXPECT_TRUE(terminationRequested());
     // Every scripted prompt was used, so the question really came up.
     EXPECT_EQ(prompts.pending(), 0) << "the question was asked";
-    const QStringList after = storedState();
-    EXPECT_TRUE(after == before) << "changed: " << changedLines(before, after).toStdString();
+    const StoredState after = storedState();
+    EXPECT_TRUE(after == before) << changedParts(before, after).toStdString();
     // A window on the screen was closed; one asked later was never shown.
     const QString answered = c.window && when == When::Open
                                  ? QStringLiteral("Closed as its close box closes it, answering %1: ")
@@ -515,7 +562,7 @@
     // close writes into the baseline.
     loaded<frmMessageEdit>(FormNames::Message)->close();
     ASSERT_TRUE(waitUntil([] { return Forms::named(QLatin1String(FormNames::Message)).isEmpty(); }, 30000));
-    const QStringList before = storedState();
+    const StoredState before = storedState();
 
     QLineEdit *attachments = nullptr;
     if (when == When::Open) {
@@ -544,8 +591,8 @@
         program.reset(); // the end closes the window
 
     EXPECT_EQ(prompts.pending(), 0) << "the question was asked";
-    const QStringList after = storedState();
-    EXPECT_TRUE(after == before) << "changed: " << changedLines(before, after).toStdString();
+    const StoredState after = storedState();
+    EXPECT_TRUE(after == before) << changedParts(before, after).toStdString();
     const QString said = QStringLiteral("The program was asked to end (SIG%1). Answered No, which changes nothing: ")
                              .arg(sigabbrev_np(signal));
     const qsizetype at = errorLog().indexOf(said);
